The check that a file streamed in chunks completes on its last chunk covers one situation: no Content-Length, nothing on disk and a size the service did not give. Please make it also cover a known size, a partial file already on disk, an answer whose Content-Length contradicts its chunks, and a stream that breaks off before its last chunk. An answer whose last chunk came should complete the download with a single request. One that broke off should lead to a second request and still end with the server's file. Otherwise a regression in how chunks end a body could pass unnoticed.

`wholeAnswerInChunks` scripts one answer: the whole file in chunks, with no length. It creates the job with `job(false)`, so the size is unknown, and it puts nothing on disk before the run. It then expects "Completed", the server's bytes and exactly one location request. That pins the rule in its simplest form, and the rule has more to it than that.

The program states the rule broadly: a whole answer in chunks is complete once its last chunk came, whatever length it names, and a cut never completes. Two parts of that have no counterpart in this test. The answer never carries a Content-Length, so nothing here shows that the chunks win over one. The last chunk always arrives, so nothing here shows that its absence matters. A client that treated any closed chunked body as finished would pass the present test.

The size and the bytes on disk matter too, because they give the job other things to judge by. With a known size it can compare the end of the body with that size. With a partial file it compares the whole answer with the bytes it already has and continues past them. Neither should cost a second request when the answer is whole, so both belong beside the present case.

I turn the test into a data-driven one, with columns for the answer, the bytes on disk, the size and the number of location requests. `Response` can already be a column type, and `QTEST` against a "requests" column compares the count per row. The alternative is to let the generated shapes send more of their bodies in chunks, but that multiplies cases and would probably need changes to their model of what an answer proves. A short list of named rows states the expectation directly.

Take the row with a Content-Length of 100 on a chunked body of 200 bytes, size unknown. The present test cannot express it, because its only answer has no such header. In the new row, the chunks frame the body, so all 200 bytes count, the job completes and the request count is 1. If the job trusted the header instead, it would stop at 100 bytes or ask again, and either the file comparison or the count would fail. The same answer with a known size must give the same result.

Now take the cut row: the same chunked body with `cutAfter` at 150. The chunk stops after 150 bytes and the last chunk never goes out, so the first attempt must not complete. The scripted answer is used once, so the next request meets the stand-in's own honest answer, and the run ends with the full file after 2 requests. I run this once with nothing on disk and once over `kOnDisk` bytes, since in the second case the cut answer first passes bytes that are already there.

I deliberately do not check the failure text of the cut attempt. How a connection cut in the middle of a chunk surfaces from libcurl may depend on how the TLS connection closes, and that would tie the row to something other than the rule it is about. The request count, the final status and the file's bytes are enough: a cut taken for an end would leave the count at 1 and the file at 150 bytes. For the same reason I avoid a cut at exactly the full body length, because I would first have to check how the stand-in treats a cut that leaves nothing out.

The checks on the status text and on the bytes stay as they are, and the original situation remains as the first row with a count of 1. The partial file is written only when a row asks for one, so that first row still starts from nothing. The comment above the test speaks only of answers without a length, so it has to cover the contradicting length and the cut as well. Apart from the declaration of the data function, nothing else needs to change.

@@ -221,6 +221,7 @@
     void namedShapes();
     void otherSuccessStatuses_data();
     void otherSuccessStatuses();
+    void wholeAnswerInChunks_data();
     void wholeAnswerInChunks();
     void refusalAfterAnAttemptWithoutAnswer();
 
@@ -459,21 +460,46 @@
     QCOMPARE(run.texts().contains("Service is not available"), reply.status != 203);
 }
 
-// A file streamed whole in chunks with no length (as an archive made on the fly is) is
-// complete when its last chunk came: no second request.
+// A file streamed whole in chunks (as an archive made on the fly is) is complete when its
+// last chunk came, whatever length the answer names and whatever is on disk: no second
+// request. One cut before its last chunk is not, and the rest is asked for.
+void TestDownloadReplies::wholeAnswerInChunks_data() {
+    QTest::addColumn<Response>("reply");
+    QTest::addColumn<qint64>("onDisk");
+    QTest::addColumn<qint64>("size"); // 0: unknown
+    QTest::addColumn<int>("requests");
+    Response whole;
+    whole.body = serverFile().toStdString();
+    whole.chunked = true;
+    QTest::newRow("no length, size unknown") << whole << 0LL << 0LL << 1;
+    QTest::newRow("no length, size known") << whole << 0LL << kFileSize << 1;
+    QTest::newRow("no length, over a partial file") << whole << kOnDisk << 0LL << 1;
+    Response misnamed = whole;
+    misnamed.setHeader("Content-Length", "100"); // of 200 bytes
+    QTest::newRow("a length of half the file, size unknown") << misnamed << 0LL << 0LL << 1;
+    QTest::newRow("a length of half the file, size known") << misnamed << 0LL << kFileSize << 1;
+    Response cut = whole;
+    cut.cutAfter = 150;
+    QTest::newRow("cut before the last chunk") << cut << 0LL << 0LL << 2;
+    QTest::newRow("cut before the last chunk, over a partial file")
+        << cut << kOnDisk << 0LL << 2;
+}
+
 void TestDownloadReplies::wholeAnswerInChunks() {
-    const QByteArray truth = serverFile();
-    auto download = job(false);
+    QFETCH(Response, reply);
+    QFETCH(qint64, onDisk);
+    QFETCH(qint64, size);
+    const QByteArray truth = serverFile();
+    auto download = job(size > 0);
+    if (onDisk > 0)
+        QVERIFY(DownloadJobFixture::writeFile(download->getPath(), truth.left(int(onDisk))));
     download->setSession(location);
-    Response reply;
-    reply.body = truth.toStdString();
-    reply.chunked = true;
     script(reply);
     JobRecorder run(download.get());
     QVERIFY(run.runToEnd());
     QCOMPARE(download->getStatusText(), QString("Completed"));
     QCOMPARE(readFile(download->getPath()), truth);
-    QCOMPARE(fixture.locationRequests().size(), size_t(1));
+    QTEST(int(fixture.locationRequests().size()), "requests");
 }
 
 // A refusal without a total says that the file ends before the stretch the resume asked
